Make the code that loads, gathers and seeds the persisted settings easier to read, without changing its behaviour. Today `settings()` fills `SavedSettings` purely by position, with three booleans side by side, so a mix-up compiles silently and is hard to spot in review. The helper in `seedManualSpeeds` has a name that says nothing about clamping. The comment on the setters sits on one of them and does not say when the signal is emitted. A reader should see which value goes where, and what the setters do and leave undone. Values, signals and stored data stay as they are.

The weakest spot is `settings()`. It returns a braced list of seven values, and nothing in that list says which member of `SavedSettings` each value fills. The first two are both RPM values, and the next three, `linkFansInManualMode_`, `resetToAutoOnQuit_` and `startMinimized_`, are all flags. If someone swaps two neighbours of the same type, the compiler accepts it, and the user's choice about quitting ends up stored as the choice about starting minimized. The code is correct today, but checking that means opening the struct's declaration and counting.

Designated initializers solve this in place. The member names are already known from the loading side, which reads, for example, `saved.startMinimized`, and the code base already relies on C++20 with `std::span` and defaulted comparisons. The alternative is a default-constructed `SavedSettings` with seven assignments. That shows the names too, but it needs a mutable local and does not make the compiler check the order. With designators, a name out of declaration order is an error.

Take manual speeds of 3000 and 2999, linking on, resetting on quit off and starting minimized off. The present list yields a struct with exactly those values, and the named list yields the same one. The difference shows when somebody makes a mistake. With `startMinimized_` and `resetToAutoOnQuit_` exchanged, the positional form still compiles and looks plausible, whereas the named form reads `.resetOnQuit = startMinimized_`, which is visibly wrong.

This does depend on `SavedSettings` being an aggregate whose members are declared in the order of the present list. The braced return makes that very probable, but it still has to be checked against the struct. If it had a constructor instead, designators would not compile, so the mistake could not go unnoticed.

In `loadSavedSettings`, the alias `Self` exists only to shorten two member pointers, while the setters spell out `FanControllerViewModel`. I drop the alias and use the full name here as well. To keep the launch-at-login call readable, the result of `std::filesystem::exists` gets a named constant before it goes to `store`. It is still the overload with the error code, so an unreadable path still gives false. `startMinimized_` is still stored directly, but the comment should give the real reason. The class does have `setStartMinimized`, and the header does not count it among the setters that change the field alone. Saying only that the setter is not in this file invites someone to call it from here.

In `seedManualSpeeds`, the lambda is called `present`, which suggests a check whether the fan exists, and that is what the surrounding `findFan` conditions do. What it returns is the target speed limited to the fan's range, so I call it `targetWithinRange`. With a minimum of 1836 and a maximum of 5616, a target of 0 gives 1836 and a target of 6000 gives 5616, under the present name and under the new one.

The nested `std::max` and `std::min` look like a natural candidate for `std::clamp`, but I keep them deliberately. If a fan reports a minimum of 2000 and a maximum of 0, a target of 3000 gives 2000, because the outer `std::max` lets the minimum win. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A tidy-minded reader could easily make that replacement, so the comment should say why the expression looks the way it does.

The comment above `setManualRPMFan0` says "like the other setters", yet it is attached to one function and readers of the following ones may miss it. I turn it into a comment for the whole group: nothing is saved and nothing is sent. I also state that the signal comes once the stored value really differs, which is what the class promises for its fields and what `store` is there to do. The summary at the top needs a matching touch, since it describes `settings()` by its fixed order. I split it into short paragraphs, say that the struct is filled member by member, and mention that loading puts the result back into the fields.

No caller has to change, because function names, parameters and results are untouched; the curve view can go on calling `setCurvePoints` and then `saveSettings` as it does. A test worth having is a round trip through saving and loading that tells the three flags apart. One round cannot do that, since two of three booleans always share a value, so it takes two rounds with different combinations. For seeding, a target below the range, one above it and a range with its bounds reversed would pin down the clamping.

@@ -1,9 +1,12 @@
 /*
- * Loads, saves and sets the controller's persisted settings. Each setter stores one field and
- * emits that field's change signal through store. settings() gathers the fields into one
- * SavedSettings in a fixed order. loadSavedSettings hands it to loadedSettings together with the
- * defaults, and saveSettings writes it out. The launch-at-login flag is not part of SavedSettings;
- * it is derived from whether the login item file exists.
+ * Loads, saves and sets the controller's persisted settings.
+ *
+ * settings() gathers the fields into one SavedSettings, member by member. loadSavedSettings hands
+ * it to loadedSettings together with the stored defaults and puts the result back into the fields;
+ * saveSettings writes it out.
+ *
+ * The launch-at-login flag is not part of SavedSettings; it is derived from whether the login item
+ * file exists.
  */
 #include "FanControllerViewModel.h"
 #include "FanRange.h"
@@ -13,16 +16,16 @@
 namespace ventaro {
 
 void FanControllerViewModel::loadSavedSettings() {
-    using Self = FanControllerViewModel;
-    // This overload of exists reports problems through the error code instead of throwing, and it
-    // then returns false, so an unreadable path reads as not launching at login.
+    // With an error code, exists returns false instead of throwing: an unreadable path reads as not
+    // launching at login.
     std::error_code error;
-    store(launchAtLogin_, std::filesystem::exists(session_.loginItem.file, error),
-          &Self::launchAtLoginChanged);
+    const bool launchesAtLogin = std::filesystem::exists(session_.loginItem.file, error);
+    store(launchAtLogin_, launchesAtLogin, &FanControllerViewModel::launchAtLoginChanged);
     // Hands the current field values to loadedSettings along with the stored defaults.
     SavedSettings saved = loadedSettings(*session_.defaults, settings());
-    // startMinimized has no setter in this file, so it is stored directly.
-    store(startMinimized_, saved.startMinimized, &Self::startMinimizedChanged);
+    // setStartMinimized is not one of the setters that change their field alone, so this field is
+    // stored directly.
+    store(startMinimized_, saved.startMinimized, &FanControllerViewModel::startMinimizedChanged);
     setManualRPMFan0(saved.manualRPMFan0);
     setManualRPMFan1(saved.manualRPMFan1);
     setLinkFansInManualMode(saved.linkFans);
@@ -37,26 +40,34 @@
 }
 
 SavedSettings FanControllerViewModel::settings() const {
-    return {manualRPMFan0_,  manualRPMFan1_,     linkFansInManualMode_, resetToAutoOnQuit_,
-            startMinimized_, curveSensorSource_, curvePoints_};
+    return {.manualRPMFan0 = manualRPMFan0_,
+            .manualRPMFan1 = manualRPMFan1_,
+            .linkFans = linkFansInManualMode_,
+            .resetOnQuit = resetToAutoOnQuit_,
+            .startMinimized = startMinimized_,
+            .curveSensorSource = curveSensorSource_,
+            .curvePoints = curvePoints_};
 }
 
 void FanControllerViewModel::seedManualSpeeds() {
     // Clamps each fan's target into its range, so the manual values start out at a speed the fan
-    // accepts.
-    const auto present = [](const FanReading& fan) {
+    // accepts. Not std::clamp: that is undefined for a minimum above the maximum, while here the
+    // minimum wins.
+    const auto targetWithinRange = [](const FanReading& fan) {
         return std::max(fan.minRPM, std::min(fan.targetRPM, fan.maxRPM));
     };
     if (const FanReading* fan = findFan(fans_, 0)) {
-        setManualRPMFan0(present(*fan));
+        setManualRPMFan0(targetWithinRange(*fan));
     }
     if (const FanReading* fan = findFan(fans_, 1)) {
-        setManualRPMFan1(present(*fan));
+        setManualRPMFan1(targetWithinRange(*fan));
     }
 }
 
-// Like the other setters, this only stores the value and signals the change; it is neither saved
-// nor sent to the fans.
+// The setters from here on change their field alone: nothing is saved, and nothing is sent to the
+// fans. Each goes through store, which emits the field's change signal once the stored value really
+// differs.
+
 void FanControllerViewModel::setManualRPMFan0(double rpm) {
     store(manualRPMFan0_, rpm, &FanControllerViewModel::manualRPMFan0Changed);
 }
